The long-export test stops a running export with the Cancel button, but not with Escape, which the export sheet also promises as a way to cancel. Cover Escape too, and check that after either kind of cancel the sheet is still open and ready for another export.

The rows of this test cover four ends: running through, the Cancel button, closing the design and quitting. The header of `ExportSheet` says that Escape cancels a running export too, and that Escape closes the sheet when none runs. One key therefore has two meanings depending on whether an export is running, and the test does not press it during the export. A regression that closed the sheet instead of only cancelling would go unnoticed here.

The present check after the loop would not catch it either. `EXPECT_FALSE(sheet && sheet->exporting())` is satisfied by a null `sheet`, so a cancel that destroyed the sheet passes exactly like one that left it open. `quits` would still be 0 in that case. I therefore want a check that tells cancelled from closed, and it should apply to the Cancel button as well as to Escape, because both promise the same outcome.

A further row fits better than a separate test, since the row reuses the probe, the wait for visible progress and the checks that follow. The new end needs its own branch: without one it would fall to the final `else` and call `window.close()`, which tests quitting instead. I send the key to the sheet itself, so the case does not depend on which window the platform has activated. The branch returns straight after the key press, as the Cancel branch does, because the export may still be ending on its own thread.

For `End::escape`, the expected values are `quits` at 0, `app.sheet()` still `LWAppSheet::exportSheet`, the sheet visible, the Export button enabled and the Cancel button hidden. If Escape closed the sheet, `sheet` would be null or hidden, and the new checks would fail where the present one passes. For `End::closeDesign` and `End::quit` the sheet is meant to go away, so the new checks leave those ends out.

@@ -107,13 +107,14 @@
 // the row says.
 TEST_F(LongExportTest, PosterAt600DPIKeepsTheWindowAlive)
 {
-    enum class End { runs, cancel, closeDesign, quit };
+    enum class End { runs, cancel, escape, closeDesign, quit };
     const struct {
         const char *name;
         End end;
     } rows[] = {
         {"runs to the end", End::runs},
         {"Cancel midway", End::cancel},
+        {"Escape midway", End::escape},
         {"closing the design midway", End::closeDesign},
         {"quitting midway", End::quit},
     };
@@ -178,6 +179,10 @@
                 QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
                 return;
             }
+            if (row.end == End::escape) {
+                QTest::keyClick(sheet, Qt::Key_Escape);
+                return;
+            }
             if (row.end == End::closeDesign)
                 app.close();
             else
@@ -198,6 +203,14 @@
         EXPECT_TRUE(moved) << last;
         EXPECT_FALSE(sheet && sheet->exporting());
         EXPECT_EQ(quits, row.end == End::quit ? 1 : 0);
+        // Cancelled, not closed: the sheet stays up, ready for another export.
+        if (row.end == End::cancel || row.end == End::escape) {
+            EXPECT_TRUE(app.sheet() == LWAppSheet::exportSheet);
+            ASSERT_TRUE(sheet);
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_TRUE(sheet->exportButton()->isEnabled());
+            EXPECT_FALSE(sheet->cancelButton()->isVisible());
+        }
         if (row.end == End::runs) {
             EXPECT_EQ(QImageReader(file).size(), QSize(21750, 14550));
             EXPECT_TRUE(wholePNG(file));
